The recording parallel port can only play a port that nobody else is using. Its active device always reads "none", and a claim succeeds at once whatever time limit it is given. A test that runs the whole program therefore cannot see how it behaves while a printer driver holds the port. Let a test name such a device through ORVANTIC_PORT_HOLDER, either for good ("lp") or for a number of milliseconds ("lp:300"). The program should then see that device as active, wait for its claim or lose it, and have data writes and releases refused until a claim succeeds. Without the variable, nothing should change.

This code stands in for ppdev and records what reaches the port. Its claim side is empty: ClaimWithin ignores both of its parameters and returns 0, and the active device is always reported as "none\n". Ioctl records each PPWDATA and PPRELEASE, whether or not a claim came before. The result is a machine whose port is free at every moment.

The interface promises more than that. ParportSystem.h describes ClaimWithin as a PPCLAIM that is given up after ms milliseconds with -EINTR while another device holds the port, and it says that test replacements play a port's refusals as well as its device. Here the -EINTR outcome cannot occur, so a run of the whole program against this recorder never reaches whatever the program does when it loses the port.

The choice of scenario has to come from outside the process, because this code is linked into the program and a test steers it from the environment. The log file is already chosen that way, through ORVANTIC_PORT_LOG, so a second variable fits. I prefer it to a separate replacement that always plays a busy port, since that would duplicate the recording code and need another build of the program. When the variable is unset or empty, the holder's name is empty, HeldFor returns 0, and the port is as free as it is today.

A holder that never leaves covers only half of the need. The other half is a printer driver that finishes while the program is waiting, and that is what a time limit on a claim is for. So the value may carry a duration after a colon. The holder is read once, and its end is fixed on the monotonic clock at that moment, so a change of the wall clock cannot lengthen or shorten it. A test author must know where the count starts: it is the first time the program reads the active device or opens the port, whichever happens first.

Take "lp:300" and a program that opens the port and at once calls ClaimWithin with 100. Today the call returns 0 immediately. With the new code about 300 milliseconds remain, which is more than 100, so the call sleeps for 100 and returns -EINTR. If the program then calls ClaimWithin with 500, about 200 milliseconds remain, so the call sleeps for those and returns 0. Reading the active device right after opening gives "lp\n" where it gives "none\n" today, and after the 300 milliseconds it gives "none\n" again.

A refused claim is worth little if the port still accepts bytes afterwards. Suppose the holder is "lp" and the program writes the byte 1 although its claim failed. Today Ioctl returns 0 and the log gains "data 001", which would make a faulty program look correct. With the new code the same PPWDATA returns -EPERM and nothing is recorded. PPRELEASE gets the same answer, because a port that was never claimed cannot be given back. As far as I know, ppdev itself answers both requests this way on an unclaimed port.

I apply that check only when a holder is named. Enforcing it on the free port too would be closer to the kernel, but it could change what existing tests record, for instance if the program writes once more after its release. Those tests never asked for a stricter port. For the same reason the other requests keep their plain 0, and only PPCLAIM needs attention. A claim made through Ioctl has to count as a claim, so it goes to ClaimWithin with a limit of 0. It therefore fails at once while the port is held, instead of hanging a test run whose holder never leaves.

Ioctl must stay async-signal-safe, because the guard in a forked child calls it. Reading the environment there would break that rule, so Open resolves the holder next to the log, before anything may fork. After that, Ioctl only touches an initialised static, an atomic flag and, for PPCLAIM, clock_gettime, which is on the list of safe functions. The claimed flag is copied by a fork, so a child that inherits a claimed port can still write and release. A release by the parent after the fork does not reach the child's copy, and I accept that limit.

The end of the process needs some care too. If the holder's name were a std::string inside a function-local static, it would be destroyed at exit, possibly before an object that releases the port in its own destructor. A string_view into the environment has no destructor to run, so a late release is still safe.

Open also clears the claimed flag, so that a fresh descriptor has to win the port for itself and does not inherit an earlier success. The sleep in ClaimWithin resumes when a signal interrupts it, which keeps the measured wait honest in a program that handles signals.

A test should pin down three runs. With "lp", the claim fails and the log holds neither data nor release lines. With a short duration and a longer limit, the claim succeeds after the wait and the usual lines follow. With the variable unset, the log is what it is today. The timed run should leave a generous margin between the duration and the limit, so that a slow machine does not decide the result.

@@ -1,5 +1,11 @@
-// A machine with one free parallel port at 0x378, linked into the program in place of the kernel's
-// ppdev. Each data byte written to the port, and the port's release, is appended as a line to the
+// A machine with one parallel port at 0x378, linked into the program in place of the kernel's ppdev.
+//
+// The port is free unless ORVANTIC_PORT_HOLDER names a device that holds it: "lp" keeps it for good,
+// "lp:300" for 300 milliseconds from when the program first reads the active device or opens the
+// port. Until the program has claimed such a port, data writes and releases are refused and leave
+// no line in the log.
+//
+// Each data byte written to the port, and the port's release, is appended as a line to the
 // file named by ORVANTIC_PORT_LOG:
 //   data 001
 //   data 000
@@ -13,9 +19,14 @@
 #include <sys/ioctl.h> // the request codes ppdev.h builds on
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +46,46 @@
         return;
 }
 
+// Milliseconds on the monotonic clock.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The name points into the environment, so a release made while the program exits still finds it.
+struct Holder {
+    std::string_view name; // empty when the port is free from the start
+    long long until;
+};
+
+// Read with the port's opening at the latest, before anything may fork.
+const Holder& PortHolder() {
+    static const Holder holder = [] {
+        const char* setting = std::getenv("ORVANTIC_PORT_HOLDER");
+        const std::string_view text = setting ? setting : "";
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return Holder{text, LLONG_MAX};
+        const long long duration = std::strtoll(setting + colon + 1, nullptr, 10);
+        return Holder{text.substr(0, colon), Now() + duration};
+    }();
+    return holder;
+}
+
+// How many more milliseconds the holder keeps the port; 0 when the port is free.
+long long HeldFor() {
+    const Holder& holder = PortHolder();
+    return holder.name.empty() ? 0 : std::max(0LL, holder.until - Now());
+}
+
+std::atomic<bool> claimed{false};
+
+// A port without a holder serves the program even unclaimed.
+bool MayUsePort() {
+    return PortHolder().name.empty() || claimed;
+}
+
 } // namespace
 
 namespace parport_system {
@@ -51,7 +102,7 @@
     if (path == Info + "/parport0/base-addr")
         return "888\t1912\n";
     if (path == Info + "/parport0/devices/active")
-        return "none\n";
+        return HeldFor() > 0 ? std::string(PortHolder().name) + "\n" : "none\n";
     return std::nullopt;
 }
 
@@ -59,11 +110,17 @@
     if (path != "/dev/parport0")
         return -ENOENT;
     Log();
+    PortHolder();
+    claimed = false; // each opening has to win the port for itself
     const int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
     return descriptor >= 0 ? descriptor : -errno;
 }
 
-int Ioctl(int, unsigned long request, void* argument) {
+int Ioctl(int descriptor, unsigned long request, void* argument) {
+    if (request == PPCLAIM)
+        return ClaimWithin(descriptor, 0); // fails at once rather than wait for a holder
+    if ((request == PPWDATA || request == PPRELEASE) && !MayUsePort())
+        return -EPERM;
     if (request == PPWDATA) {
         const unsigned value = *static_cast<unsigned char*>(argument);
         char line[] = "data 000\n";
@@ -72,6 +129,7 @@
         line[7] = static_cast<char>('0' + value % 10);
         Record(line);
     } else if (request == PPRELEASE) {
+        claimed = false;
         Record("release\n");
     }
     return 0;
@@ -81,7 +139,19 @@
     close(descriptor);
 }
 
-int ClaimWithin(int, unsigned) {
+int ClaimWithin(int, unsigned ms) {
+    const long long held = HeldFor();
+    const long long wait = std::min<long long>(held, ms);
+    if (wait > 0) {
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(wait / 1000);
+        rest.tv_nsec = static_cast<long>(wait % 1000 * 1000000);
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+    }
+    if (held > ms)
+        return -EINTR;
+    claimed = true;
     return 0;
 }
 
